The panther controller is hard to change safely. `Update` is one long method in which the steering, the run speed, the "Walk" animation and the run gauge are interleaved, and the outcome depends on the order in which later statements overwrite earlier ones. The three strikes have a similar problem: which effects belong to which strike volume is repeated in the clip events and in `OnDisable`. Please restructure this so that each step of the frame can be read separately and each strike's pairing is stated once. A panther whose references are set must play exactly as before.

`Update` currently does everything in one body. After the `isPunching` test it shifts the transform for a leap, picks a movement for either the dash or the joystick, turns that movement into world space, moves the controller, chooses the speed for the next frame, writes the animator values, snaps to the ground and steps the run gauge. Each piece is small, but they depend on each other through their order, and the comments have to explain that order at a distance.

The "Walk" parameter shows this best. The dash branch writes 3 near the top, a later block writes the joystick value unless `runattack` is set, and a last statement writes 2 while the L key is held. To learn which value reaches the animator, a reader has to find all three writes and the guard around the middle one. The actual rule is a simple ranking: the key first, then the dash, then the joystick.

The forward speed has the same shape. It is computed as `v * speed` and then possibly replaced by one of two turning cases, each of which asks for both axes again. A frame spent pushing forward while turning left calls `Input::GetAxis` nine times for two axes. `InputSystem` promises that within a frame every query answers the same, so one reading of each axis can serve the whole method without changing a result.

The strikes repeat knowledge instead of order. `AttackpawCollider` goes with `attackpawEffect`, `punchcollider` with `frontlegtrialeffect`, and `Jumpattackcollider` with `jumpEffect`. Each On event, each Off event and `OnDisable` spells that out again. The second pairing is not obvious from the names, so anyone who touches one of these places can easily switch the wrong list.

I want the steps to be small functions in the unnamed namespace, taking the controller by reference. Private member functions would be the usual choice, but they would have to be declared in `PantherController.h`, and nothing outside this source file needs to know about them. The fields and the constants they use are public there, so free functions reach everything they need. `SetAll` is already written that way.

The axes are read once into a small `Stick` value. `ForwardSpeed` then becomes a function of the stick and the current speed with three possible answers. With a turn of 0.5, a push of 0.8 and a speed of 10, the present code first computes 8 and then replaces it with 0.8; the new function returns 0.8 directly. With a turn of -0.5 and the same push, both give 2.4.

The comparisons have to stay strict. A turn of exactly 0.4 with a push of 0.8 is not a turning case today and gives 8 at a speed of 10, and it must still do so. I give the two marks and the speeds names, because bare 0.4, 0.6, 10 and 2 say little by themselves.

The speed has a one-frame delay that I need to keep. The steering uses the value chosen in the previous update, and the new value is set only after the controller has moved. `ChooseSpeed` therefore runs after `MoveAlongHeading`, and a short comment in `Update` says why, because swapping the two calls would look harmless. Letting go of forward still switches the shield off, clears `runspeed` and sets the speed to 2.

For the animator, one function returns the "Walk" value by rank and a single write follows. During a dash with L held, the present code writes 3 and then 2; the new code writes only 2. The animator advances after the updates in the frame, so the final value is the one that counts. "Turn" stays untouched during a dash, as it is now.

Moving that write has one side effect on a badly configured object. If `anim` is not set, the present dash probably fails at its "Walk" write before the controller moves, whereas the new order moves the controller first and fails afterwards. That object is broken in both cases, and an ordinary walking frame already moves before it touches the animator, so I accept the difference.

The gauge can lose its two range tests. `Image` keeps `fillAmount` within 0 to 1 and clamps a write outside, so `fill >= 0` and `fill <= 1` always hold. A full gauge that refills asks for 1.0002 and stays at 1, now as before. What remains is one choice between draining and refilling. It keeps counting frames, because `kGaugeDrain` and `kGaugeRefill` are documented as amounts per frame, and changing that would alter the balance of the game.

For the strikes, a `Strike` holds references to one volume and its effect list, and three functions state the pairings. `OpenStrike` activates the volume and then lowers `myAudio`, in today's order. It does not show the effects, because `OnAttackpaw` and `OnBoxCollider` play their sounds in between. If `PlayOnOwnSource` throws, the effects stay off today, and keeping that step in the events preserves this.

Closing differs between the events and `OnDisable`. The Off events use the volume directly, while `OnDisable` skips one that is not set, so `OnDisable` keeps its own test inside a loop over the strikes. Within that loop each strike's effects now go off right after its volume, instead of after all the volumes, and the end state is the same. In `OffJumpCollider` the effects now go off just before `jumpSprite` is released, which makes no difference while that button exists.

Tests should pin the points where order used to decide the result: the speeds for turns to the right, to the left and exactly at 0.4, the one-frame delay of the speed, and "Walk" during a dash with and without L. For the strikes, a test should open each one, switch the panther off, and check that the volumes and their effects are inactive and the leap button is usable. `frontlegEffect` is not part of any strike here, since it comes on only after the punch volume closes and has its own delayed end, so `OffBoxCollider` keeps handling it.

@@ -3,9 +3,12 @@
  * methods set a flag or an animator trigger, clip events switch the strike volumes and effects,
  * and delayed calls clear the flags again. Update reads those flags: isPunching skips the whole
  * frame, isJumping adds a push, and runattack replaces the joystick movement. OnDisable clears the
- * same flags when an attack is cut short.
+ * same flags when an attack is cut short. The helpers at the top hold the steps of Update, in the
+ * order it runs them, and name the effects that belong to each strike volume.
  */
 #include "player/PantherController.h"
+
+#include <array>
 
 #include "menus/MenuSteps.h"
 #include "platform/anim/Animator.h"
@@ -36,19 +39,134 @@
 constexpr float kDashLength = 0.2f;
 constexpr float kFrontLegEffectLength = 0.5f;
 
+// Units a second at full deflection of the stick.
+constexpr float kRunSpeed = 10;
+constexpr float kSlowSpeed = 2;
+constexpr float kRightTurnSpeed = 1;
+constexpr float kLeftTurnSpeed = 3;
+// Past both marks the panther counts as turning while it pushes forward.
+constexpr float kTurnMark = 0.4f;
+constexpr float kPushMark = 0.6f;
+// "Walk" values that stand in for the joystick's.
+constexpr float kDashWalk = 3;
+constexpr float kKeyWalk = 2;
+
+// The joystick axes of this frame. The input layer answers the same for a whole frame, so one
+// reading serves every step of Update.
+struct Stick {
+    float turn;
+    float push;
+};
+
+Stick ReadStick() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+
+// Pushing forward while turning slows the running panther, more to the right than to the left.
+float ForwardSpeed(const Stick& stick, float speed) {
+    if (stick.push > kPushMark) {
+        if (stick.turn > kTurnMark) return kRightTurnSpeed * stick.push;
+        if (stick.turn < -kTurnMark) return kLeftTurnSpeed * stick.push;
+    }
+    return stick.push * speed;
+}
+
+// Turns the panther and leaves the frame's movement in moveDirection, in the panther's own axes.
+void Steer(PantherController& panther, const Stick& stick, float dt) {
+    if (panther.runattack) {
+        // A dash ignores the joystick: there is no turning, and the lunge keeps its fixed speed
+        // until ReverseDogAttack clears the flag.
+        panther.moveDirection = Vector3(0, 0, PantherController::kDashSpeed);
+        return;
+    }
+    panther.transform()->Rotate(Vector3(0, stick.turn * PantherController::kTurnRate * dt, 0));
+    panther.moveDirection = Vector3(0, 0, ForwardSpeed(stick, panther.speed));
+}
+
+void MoveAlongHeading(PantherController& panther, float dt) {
+    // The controller needs the vector in world space, along the current heading.
+    panther.moveDirection = panther.transform()->TransformDirection(panther.moveDirection);
+    // The vector is rebuilt each frame, so no fall speed builds up: with gravity 10 and a frame of
+    // 0.02 s this adds 0.2 units a second, a drop of 0.004. SnapToGround does the real lowering.
+    panther.moveDirection.y -= panther.gravity * dt;
+    panther.controller->Move(panther.moveDirection * dt);
+}
+
+void ChooseSpeed(PantherController& panther, const Stick& stick) {
+    if (stick.push > 0) {
+        panther.speed = kRunSpeed;
+        return;
+    }
+    // Letting go of forward, or pulling back, ends the run: the shield goes off and the gauge
+    // turns from draining to refilling.
+    if (panther.panthershield) panther.panthershield->SetActive(false);
+    panther.runspeed = false;
+    panther.speed = kSlowSpeed;
+}
+
+// The L key wins over the dash, and the dash over the joystick.
+float WalkValue(bool dashing, const Stick& stick) {
+    if (Input::GetKey(platform::KeyCode::L)) return kKeyWalk;
+    return dashing ? kDashWalk : stick.push;
+}
+
+void AnimateWalk(PantherController& panther, const Stick& stick) {
+    panther.anim->SetFloat("Walk", WalkValue(panther.runattack, stick));
+    // A dash leaves "Turn" as it was.
+    if (!panther.runattack) panther.anim->SetFloat("Turn", stick.turn);
+}
+
+// Drops the panther at once when it walks off an edge; not scaled by time, so it acts while the
+// game is paused too.
+void SnapToGround(PantherController& panther) {
+    if (!panther.controller->isGrounded() && !panther.isJumping)
+        panther.controller->Move(Vector3(0, -PantherController::kGroundSnap, 0));
+}
+
+// The run gauge counts frames, not seconds: a full one empties in about 334 frames (1 / 0.003),
+// while refilling an empty one takes about 5000 (1 / 0.0002). The image keeps it within 0..1.
+void StepRunGauge(PantherController& panther) {
+    const float fill = panther.runslider->fillAmount();
+    panther.runslider->SetFillAmount(panther.runspeed ? fill - PantherController::kGaugeDrain
+                                                      : fill + PantherController::kGaugeRefill);
+}
+
 // Empty entries are skipped, so an effect list may have gaps.
 void SetAll(const std::vector<platform::Ref<platform::GameObject>>& objects, bool active) {
     for (const auto& object : objects)
         if (object) object->SetActive(active);
 }
 
+// A strike volume with the effects that show while it is open.
+struct Strike {
+    const PantherController::ObjectRef& volume;
+    const std::vector<PantherController::ObjectRef>& effects;
+};
+
+Strike PunchStrike(const PantherController& p) { return {p.punchcollider, p.frontlegtrialeffect}; }
+Strike PawStrike(const PantherController& p) { return {p.AttackpawCollider, p.attackpawEffect}; }
+Strike LeapStrike(const PantherController& p) { return {p.Jumpattackcollider, p.jumpEffect}; }
+
+std::array<Strike, 3> AllStrikes(const PantherController& p) {
+    return {PunchStrike(p), PawStrike(p), LeapStrike(p)};
+}
+
+// The effects are left to the caller, which shows them after the strike's sounds.
+void OpenStrike(PantherController& panther, const Strike& strike) {
+    strike.volume->SetActive(true);
+    // The lowered volume stays on myAudio after the strike, so later footsteps and leap sounds
+    // play at 0.3 as well.
+    panther.myAudio->volume = PantherController::kStrikeVolume;
+}
+
+void CloseStrike(const Strike& strike) {
+    strike.volume->SetActive(false);
+    SetAll(strike.effects, false);
+}
+
 }  // namespace
 
 void PantherController::Start() {
     // The volumes start closed, since a strike counts only between its On and Off clip events.
-    punchcollider->SetActive(false);
-    AttackpawCollider->SetActive(false);
-    Jumpattackcollider->SetActive(false);
+    for (const Strike& strike : AllStrikes(*this)) strike.volume->SetActive(false);
     runslider->SetFillAmount(1);
 }
 
@@ -57,68 +175,18 @@
     // too. The timers started by Invoke do not depend on this method.
     if (isPunching) return;
     const float dt = Time::deltaTime();
-    platform::Transform& self = *transform();
     // This shifts the transform itself, on top of what the controller moves further down.
-    if (isJumping) self.Translate(Vector3(0, 0, kLeapPush * dt));
-
-    if (runattack) {
-        // A dash ignores the joystick: there is no turning, and the lunge keeps its fixed speed
-        // until ReverseDogAttack clears the flag.
-        moveDirection = Vector3(0, 0, kDashSpeed);
-        anim->SetFloat("Walk", 3);
-    } else {
-        const float h = Input::GetAxis("Horizontal");
-        self.Rotate(Vector3(0, h * kTurnRate * dt, 0));
-        const float v = Input::GetAxis("Vertical");
-        // The speed used here was chosen further down in the previous update: 10 while pushing
-        // forward, otherwise 2. The field's starting value therefore counts for the first update
-        // at most.
-        float forward = v * speed;
-        // Pushing forward while turning slows the panther: to V turning
-        // right, to 3 V turning left.
-        if (Input::GetAxis("Horizontal") > 0.4f && Input::GetAxis("Vertical") > 0.6f)
-            forward = Input::GetAxis("Vertical");
-        else if (Input::GetAxis("Horizontal") < -0.4f && Input::GetAxis("Vertical") > 0.6f)
-            forward = 3 * Input::GetAxis("Vertical");
-        moveDirection = Vector3(0, 0, forward);
-    }
-    // Until here the vector is in the panther's own axes; the controller needs it in world space,
-    // along the current heading.
-    moveDirection = self.TransformDirection(moveDirection);
-    // The vector is rebuilt each frame, so no fall speed builds up: with gravity 10 and a frame of
-    // 0.02 s this adds 0.2 units a second, a drop of 0.004. The ground snap below does the real
-    // lowering.
-    moveDirection.y -= gravity * dt;
-    controller->Move(moveDirection * dt);
-
-    if (Input::GetAxis("Vertical") > 0) {
-        speed = 10;
-    } else {
-        // Letting go of forward, or pulling back, ends the run: the shield goes off and the gauge
-        // turns from draining to refilling.
-        if (panthershield) panthershield->SetActive(false);
-        runspeed = false;
-        speed = 2;
-    }
-    // During a dash the "Walk" value of 3 set above has to stand, so the joystick values are held
-    // back.
-    if (!runattack) {
-        anim->SetFloat("Walk", Input::GetAxis("Vertical"));
-        anim->SetFloat("Turn", Input::GetAxis("Horizontal"));
-    }
-    // Snapped to the ground at once when it walks off an edge; not scaled by
-    // time, so it acts while the game is paused too.
-    if (!controller->isGrounded() && !isJumping) controller->Move(Vector3(0, -kGroundSnap, 0));
-    // Comes after the other "Walk" writes so that its value wins over the joystick's and the
-    // dash's.
-    if (Input::GetKey(platform::KeyCode::L)) anim->SetFloat("Walk", 2);
-
-    // The run gauge counts frames, not seconds.
-    const float fill = runslider->fillAmount();
-    // A full gauge empties in about 334 frames (1 / 0.003), while refilling an empty one takes
-    // about 5000 (1 / 0.0002).
-    if (runspeed && fill >= 0) runslider->SetFillAmount(fill - kGaugeDrain);
-    if (!runspeed && fill <= 1) runslider->SetFillAmount(fill + kGaugeRefill);
+    if (isJumping) transform()->Translate(Vector3(0, 0, kLeapPush * dt));
+
+    const Stick stick = ReadStick();
+    Steer(*this, stick, dt);
+    MoveAlongHeading(*this, dt);
+    // Comes after the steering, so the speed chosen here counts from the next update on. The
+    // field's starting value therefore counts for the first update at most.
+    ChooseSpeed(*this, stick);
+    AnimateWalk(*this, stick);
+    SnapToGround(*this);
+    StepRunGauge(*this);
 }
 
 void PantherController::OnDisable() {
@@ -131,11 +199,11 @@
     // The flags are cleared before this test because they touch no other object.
     if (!gameObject()->isInScene()) return;  // removal: the references may be gone
     if (jumpSprite) jumpSprite->interactable = true;
-    for (const ObjectRef* volume : {&punchcollider, &AttackpawCollider, &Jumpattackcollider})
-        if (*volume) (*volume)->SetActive(false);
-    SetAll(attackpawEffect, false);
-    SetAll(jumpEffect, false);
-    SetAll(frontlegtrialeffect, false);
+    // Unlike CloseStrike, this passes over a volume that is not set.
+    for (const Strike& strike : AllStrikes(*this)) {
+        if (strike.volume) strike.volume->SetActive(false);
+        SetAll(strike.effects, false);
+    }
 }
 
 // ---- Buttons ------------------------------------------------------------------
@@ -221,30 +289,24 @@
 }
 
 void PantherController::OnAttackpaw() {
-    AttackpawCollider->SetActive(true);
-    // The lowered volume stays on myAudio after the strike, so later footsteps and leap sounds
-    // play at 0.3 as well.
-    myAudio->volume = kStrikeVolume;
+    const Strike strike = PawStrike(*this);
+    OpenStrike(*this, strike);
     PlayOnOwnSource(punch);
     PlayOnOwnSource(punchblade);
-    SetAll(attackpawEffect, true);
-}
-
-void PantherController::OffAttackpaw() {
-    AttackpawCollider->SetActive(false);
-    SetAll(attackpawEffect, false);
-}
+    SetAll(strike.effects, true);
+}
+
+void PantherController::OffAttackpaw() { CloseStrike(PawStrike(*this)); }
 
 void PantherController::OnBoxCollider() {
-    punchcollider->SetActive(true);
-    myAudio->volume = kStrikeVolume;
+    const Strike strike = PunchStrike(*this);
+    OpenStrike(*this, strike);
     PlayOnOwnSource(footattack);
-    SetAll(frontlegtrialeffect, true);
+    SetAll(strike.effects, true);
 }
 
 void PantherController::OffBoxCollider() {
-    punchcollider->SetActive(false);
-    SetAll(frontlegtrialeffect, false);
+    CloseStrike(PunchStrike(*this));
     // As the trail effects go off, this effect takes over for half a second, until frontleg hides
     // it.
     frontlegEffect->SetActive(true);
@@ -257,15 +319,14 @@
     // Locked while the strike volume is open, so the button cannot start a second leap.
     // OffJumpCollider frees it, or OnDisable if that event never comes.
     jumpSprite->interactable = false;
-    Jumpattackcollider->SetActive(true);
-    myAudio->volume = kStrikeVolume;
-    SetAll(jumpEffect, true);
+    const Strike strike = LeapStrike(*this);
+    OpenStrike(*this, strike);
+    SetAll(strike.effects, true);
 }
 
 void PantherController::OffJumpCollider() {
-    Jumpattackcollider->SetActive(false);
+    CloseStrike(LeapStrike(*this));
     jumpSprite->interactable = true;
-    SetAll(jumpEffect, false);
 }
 
 MECHA_COMPONENT(PantherController) {
